When the C library does not know the requested locale, select_system_locale takes the first installed locale whose code set matches the charmap's. Many locales share a code set, so a German request can end up under an unrelated language simply because that language is listed earlier, and the category then stays set to it. Among the matching locales, prefer the one closest to the request: language counts most, then territory, then modifier, ignoring case. The built-in aliases of the requested name should count as well. Equally close locales, including those of other languages, should keep the listing order.

select_system_locale first tries setlocale with the requested name and returns if that works. Otherwise it derives a code set from the charmap name, collects that code set's aliases, copies the installed names into a vector and walks them in listing order. The first name whose code set equals one of the aliases, and which setlocale accepts, wins. After the initial setlocale call fails, locale_name is not looked at again, and that is the cause of the problem: the language and territory the user asked for play no part in the fallback.

A concrete case shows it. Say the request is de_AT.latin1, a name the C library rejects, the charmap is ISO8859-1.cm, and the listing holds C, af_ZA.iso88591, de_DE.iso88591 and de_AT.iso88591 in that order. The C locale's code set is plain ASCII, so it should not match. af_ZA.iso88591 does match, assuming its code set is among the aliases, and the function returns with the category set to Afrikaans, although two German locales are installed and one of them is Austrian.

For byte-to-wide conversion this is often harmless, because locales with one code set probably agree on wide values on most platforms. That is not something the C standard promises, though, since the wchar_t encoding may depend on the locale. The category also stays set after the function returns, so anything in the process that consults it sees an unrelated language. The printers for LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC, LC_TIME and LC_MESSAGES all ask for a charmap through category_charmap, so a sensible fallback is worth having for each of those categories.

I want to keep the code set test exactly as it is and change only the order in which candidates are tried. If the closest names come first, the existing rule of taking the first match gives the closest match. The alternative is to open every installed locale, collect all the matches and then pick the best. That needs a newlocale call for every listed name even when a good candidate exists, whereas ordering by name costs only string work and lets the walk stop at the first success.

To compare names I split them by the usual form language[_territory][.codeset][@modifier]. The modifier is whatever follows the first '@', and the base ends at the first '.' or '@', whichever comes earlier. std::min handles a missing separator, because npos is the largest value and substr then takes the whole name. I drop the code set part on purpose: codeset_of asks the C library, which is more reliable than spellings such as utf8 and UTF-8 inside a name.

The distance is a small number. A different language gives 4 and ends the comparison. With the same language, a different territory adds 2 and a different modifier adds 1, so the distance within a language is at most 3 and a modifier can never outweigh a territory. A bare de therefore has distance 2 from de_DE and distance 3 from de_DE@euro. That order is right, since the user did not ask for the modifier. ci_compare already serves the code set comparison here, so I use it for these parts too.

In the example, C and af_ZA.iso88591 get 4, de_DE.iso88591 gets 2 and de_AT.iso88591 gets 0. The order becomes de_AT, de_DE, C, af_ZA, so de_AT.iso88591 is tried first and selected, provided its code set matches and setlocale accepts it. If it is listed but cannot be opened, codeset_of returns an empty string, the loop moves on, and de_DE.iso88591 is next. The final choice still rests on the same checks as today.

Some requested names do not follow that form at all, for example german. Their language part would match nothing installed. aliases.h declares get_lname_aliases for built-in locale names, so I compare each installed name with the request and with its aliases, and keep the smallest distance. What the alias table holds for a particular name still has to be checked, but a missing alias only means the request is compared by its own parts. Aliases influence the order alone and cannot let in a locale with the wrong code set.

Ties matter because the present behaviour has to survive where there is no better information. For a request such as xx_YY, with no installed locale of that language and no helpful alias, every name gets 4. A stable sort then leaves the listing order untouched, and af_ZA.iso88591 is selected in the example as it is now. std::sort would give no such guarantee, so std::stable_sort is needed, which brings in the algorithm header.

The listing from get_installed_locales is valid only until the next call to it, so each name has to be copied while the buffer is walked. I compute the aliases of the request before that walk starts and store every name as a std::string next to its distance. Keeping the distance beside the name also means each name is split once, not again in every comparison of the sort. With a few hundred installed locales this cost should be negligible compared with opening locales.

The contract in query.h says the function selects the named locale, or else an installed one whose code set matches. That remains true, so the header needs no change and neither do the callers. The comment at the top of the file speaks only of the character map, and I extend it to say how the system locale is chosen, since that is now a deliberate rule. If the compiler side has a fallback of its own, it should be checked whether it prefers the same locale; if it calls this function, both sides agree automatically.

A test should use a listing in which a foreign locale with the right code set precedes the wanted language, and check that the wanted language is selected. Further cases should cover territory before modifier, a request in a different case, and a request with an unknown language, which must still take the first match in listing order. set_locale_listing_program lets a test control the listing, but the names in it must be locales the machine can really open, so such a test has to skip when they are absent.

@@ -1,8 +1,10 @@
 // The character map a category's database was built from, for printing
-// symbolic names (-h).
+// symbolic names (-h), and the system locale it is read under: the one the
+// environment names, or the closest installed one with the map's code set.
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,10 +31,49 @@
 constexpr int n_categories = sizeof categories / sizeof categories[0];
 static_assert(n_categories == sizeof QueryContext::charmaps / sizeof QueryContext::charmaps[0]);
 
+// The parts of a locale name, language[_territory][.codeset][@modifier].
+// The code set is not kept: codeset_of asks the C library for it.
+struct locale_parts_t {
+    std::string language;
+    std::string territory;
+    std::string modifier;
+};
+
+// An installed locale and its distance from the requested one.
+struct ranked_locale_t {
+    std::string name;
+    int distance;
+};
+
+// What a differing part adds to the distance between two locales.
+constexpr int other_modifier = 1;
+constexpr int other_territory = 2;
+constexpr int other_language = 4;  // the other parts no longer count
+
 int slot_of(int category) {
     for (int i = 0; i < n_categories; ++i)
         if (categories[i].id == category) return i;
     return -1;
+}
+
+locale_parts_t split_locale_name(const std::string& name) {
+    locale_parts_t parts;
+    const std::size_t at = name.find('@');
+    if (at != std::string::npos) parts.modifier = name.substr(at + 1);
+    const std::string base = name.substr(0, std::min(at, name.find('.')));
+    const std::size_t bar = base.find('_');
+    parts.language = base.substr(0, bar);
+    if (bar != std::string::npos) parts.territory = base.substr(bar + 1);
+    return parts;
+}
+
+// 0 when language, territory and modifier agree (ignoring case).
+int locale_distance(const locale_parts_t& a, const locale_parts_t& b) {
+    if (ci_compare(a.language, b.language) != 0) return other_language;
+    int distance = 0;
+    if (ci_compare(a.territory, b.territory) != 0) distance += other_territory;
+    if (ci_compare(a.modifier, b.modifier) != 0) distance += other_modifier;
+    return distance;
 }
 
 // The charmap name stored in the database of the category in `slot` (""
@@ -51,6 +92,29 @@
     return cs;
 }
 
+// The installed locales, the closest to `locale_name` or to one of its
+// built-in aliases first. Equally close ones, such as all those of other
+// languages, keep the order of the listing.
+std::vector<ranked_locale_t> installed_by_distance(const std::string& locale_name) {
+    std::vector<std::string> aliases;
+    get_lname_aliases(locale_name, aliases);
+    std::vector<locale_parts_t> wanted{split_locale_name(locale_name)};
+    for (const std::string& a : aliases) wanted.push_back(split_locale_name(a));
+
+    std::vector<ranked_locale_t> ranked;
+    for (const char* p = get_installed_locales(installed_locales_all); *p; p += std::strlen(p) + 1) {
+        const locale_parts_t have = split_locale_name(p);
+        int nearest = other_language;
+        for (const locale_parts_t& w : wanted) nearest = std::min(nearest, locale_distance(w, have));
+        ranked.push_back({p, nearest});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const ranked_locale_t& a, const ranked_locale_t& b) {
+                         return a.distance < b.distance;
+                     });
+    return ranked;
+}
+
 }  // namespace
 
 void select_system_locale(int category, const std::string& locale_name,
@@ -59,14 +123,12 @@
     std::string codeset = charmap_name.substr(0, charmap_name.rfind('.'));
     std::vector<std::string> aliases;
     get_cname_aliases(codeset, aliases);
-    std::vector<std::string> installed;
-    for (const char* p = get_installed_locales(installed_locales_all); *p; p += std::strlen(p) + 1)
-        installed.emplace_back(p);
-    for (const std::string& n : installed) {
-        std::string cs = codeset_of(n.c_str());
+    // Many locales may share the code set: the first match is the closest.
+    for (const ranked_locale_t& r : installed_by_distance(locale_name)) {
+        std::string cs = codeset_of(r.name.c_str());
         if (cs.empty()) continue;
         for (const std::string& a : aliases) {
-            if (ci_compare(cs, a) == 0 && setlocale(category, n.c_str())) return;
+            if (ci_compare(cs, a) == 0 && setlocale(category, r.name.c_str())) return;
         }
     }
 }
